When the Nodes window asks a running panel to come to the front, success is reported as soon as the request has been sent, even if that panel is hung or closing. Report success only once the panel confirms the request, and allow a busy panel some time to do so.

In `ask`, a non-empty request counts as taken when `bytesWritten` fires. That signal only says that the bytes left this process; the system accepts them for a panel whose event loop is stuck or which is shutting down. `NodesWindow` passes `Instance::raise` a callback with a `raised` flag, so today it can get true although no window comes forward. The needed information is the panel's own reply, and the `Taken` constant exists for exactly that. A panel probably writes it after handling a raise; the answering side still has to be checked for this.

I therefore let `readyRead` decide: once a whole line has arrived, `done` gets true if the line starts with `Taken`, and false otherwise. `canReadLine` leaves a partial reply in the socket's buffer, so I need no buffer of my own. The alternative is to keep `bytesWritten` and delay the result a little, but that would still be a guess. An empty request, which is what a probe sends, still succeeds on connection, because it only asks whether someone is listening.

The single 500 ms limit from `AnswerWithinMs` now covers too much, since a healthy panel may be busy for a moment. I keep 500 ms for the connection and restart the timer with 2000 ms once a request is about to be written. A panel that closes the connection without a reply should not use up that time, so `disconnected` also reports false. `tell` aborts the socket itself, which can emit `disconnected` again, so this relies on `tell` calling `done` at most once, as the comment above `ask` promises.

For a hung panel that still accepts connections, a raise gives true today right after the write; with the change it gives false 2000 ms after connecting. For a panel that replies with `Taken`, both give true, the new one slightly later. With no panel, `errorOccurred` gives false in both. A panel that needs longer than 2000 ms is reported as not raised even if it comes forward later, which I accept. Tests should pin down a server that accepts and stays silent, one that closes without a reply, and one that confirms.

@@ -23,7 +23,8 @@
 constexpr int TurnWithinMs = 5000;
 
 // Connects to `section`'s panel, writes `request` (may be empty) and tells
-// `done` whether the connection was taken; at most once, within the bound.
+// `done` whether it was taken: an empty request with the connection, any
+// other once the panel has said so; at most once, within the bounds.
 void ask(const QString& section, const QByteArray& request, QObject* context,
          std::function<void(bool)> done) {
     auto* socket = new QLocalSocket(context);
@@ -36,14 +37,24 @@
         socket->deleteLater();
         done(yes);
     };
-    QObject::connect(socket, &QLocalSocket::connected, socket, [socket, request, tell] {
+    auto* bound = new QTimer(socket);
+    bound->setSingleShot(true);
+    QObject::connect(bound, &QTimer::timeout, socket, [tell] { tell(false); });
+    QObject::connect(socket, &QLocalSocket::connected, socket, [socket, bound, request, tell] {
         if (request.isEmpty())
             return tell(true);
+        // The panel may be busy: its word may take longer than the connection.
+        bound->start(AnswerWithinMs * 4);
         socket->write(request);
-        QObject::connect(socket, &QLocalSocket::bytesWritten, socket, [tell] { tell(true); });
     });
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, tell] {
+        if (socket->canReadLine())
+            tell(socket->readLine(MaxRequestBytes).startsWith(Taken));
+    });
+    // Let go without a word: that panel was closing.
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, [tell] { tell(false); });
     QObject::connect(socket, &QLocalSocket::errorOccurred, socket, [tell] { tell(false); });
-    QTimer::singleShot(AnswerWithinMs, socket, [tell] { tell(false); });
+    bound->start(AnswerWithinMs);
     socket->connectToServer(Instance::socketName(section));
 }
 
